When a column is both filtered and sorted, its header shows the filter mark alone, so users cannot tell from the header whether the rows run ascending or descending. Show the sort direction beside the filter mark when the column is at least 60 pixels wide, and keep the caption clear of it. Narrower columns should keep showing the filter mark alone, and printed headers should not change.

The header code picks a single `mark` for the drop-down area. It tests `FilteredItems()` first and looks at `SortOrder()` only when that list is empty, so `FILTER2` always wins over `AZ1GREY` and `AZ2GREY`. The reason is space: the 20-pixel marker holds one 15-pixel mark. But a new column is 110 pixels wide by default, so most cells have free room just left of the marker. Filtering a sorted column currently hides information that is still true of the rows.

I keep the marker as it is and put the sort mark in a 16-pixel strip directly to its left. Widening the marker instead would also mean changing the drop-down rectangle, which the hit test reads, so the area that opens the menu would vary with the filter state. Leaving `dropRect` alone means the new mark only informs. Combining both states into one picture would need a new resource, whereas the two sort pictures already exist. I move the mapping from sort order to picture name into a small helper, because the direction is now needed whether or not a filter is set.

Take a sorted and filtered column whose cell runs from x = 100 to x = 210, with its drop-down area starting at 190. Today `FILTER2` is drawn at 191, the direction appears nowhere, and the caption's right edge is 190. With the change `FILTER2` stays at 191, the sort mark is drawn at 175 and covers 15 pixels up to 189, and the caption's right edge moves to 174. The mark therefore stops short of x = 190. A column that is only sorted still gets its direction at 191, and one that is only filtered still gets `FILTER2` there.

Narrow cells need a limit, since a column may be made very small. The marker takes 20 pixels and the second mark 16, and I want at least 24 left for the caption, which gives a minimum cell width of 60. At 59 pixels the header behaves as it does now. At 60 the caption rectangle is exactly 24 pixels wide, so subtracting the extra 16 cannot push its right edge past its left one, and no second `std::max` is needed. A header glyph probably narrows the caption further, and how a wide glyph looks next to both marks still has to be checked by eye.

The drawing block and the caption code must agree on when the second mark is present, so both ask the same helper. The marks are drawn only when not printing, but the caption's 20-pixel deduction applies in print as well. The extra deduction therefore needs its own `!APrint` test, otherwise a printed caption would shift for a mark that is not there. Tests should pin a filtered column in both sort directions, the widths 59 and 60, a filtered but unsorted column, and a printed header whose caption stays where it is.

@@ -45,6 +45,28 @@
     AColumn->DropDown()->FColIndex = -1;
     AColumn->FSelectorX1 = -1;
     AColumn->FSelectorX2 = -1;
+}
+
+/// The picture that shows a sort direction; empty for a column that is not sorted.
+QString SortMark(TColumnSortOrder AOrder)
+{
+    if (AOrder == csAsc)
+        return QStringLiteral("AZ1GREY");
+    if (AOrder == csDesc)
+        return QStringLiteral("AZ2GREY");
+    return QString();
+}
+
+/// The strip left of the menu marker that a sort mark takes beside a filter mark.
+constexpr int SortMarkWidth = 16;
+/// The narrowest cell with both marks: the marker's 20 pixels, the strip and 24 for the caption.
+constexpr int BothMarksMinWidth = 20 + SortMarkWidth + 24;
+
+/// Whether the header cell of a column with a menu shows its sort direction beside the filter mark.
+bool ShowsSortBesideFilter(const TGanttColumn* AColumn, const TRect& ACell)
+{
+    return !AColumn->FilteredItems().IsEmpty() && AColumn->SortOrder() != csNone
+        && ACell.Width() >= BothMarksMinWidth;
 }
 
 /// The alignment a header caption is drawn with: its own while it fits the cell; a caption
@@ -157,14 +179,12 @@
                     ACanvas.Brush().SetColor(column->Color());
                     ACanvas.FillRect(dropRect);
                 }
-                QString mark;
-                // There is room for one mark only, so a filter hides the sort direction.
-                if (!column->FilteredItems().IsEmpty())
-                    mark = QStringLiteral("FILTER2");
-                else if (column->SortOrder() == csAsc)
-                    mark = QStringLiteral("AZ1GREY");
-                else if (column->SortOrder() == csDesc)
-                    mark = QStringLiteral("AZ2GREY");
+                // The marker has room for one mark only, and a filter takes it. The sort direction
+                // then moves to the left of the marker, or is left out in a narrow cell.
+                const QString sortMark = SortMark(column->SortOrder());
+                const QString mark = column->FilteredItems().IsEmpty() ? sortMark : QStringLiteral("FILTER2");
+                if (ShowsSortBesideFilter(column, cell))
+                    drawPNGRessource(ACanvas, sortMark, dropRect.Left - SortMarkWidth + 1, dropRect.Top + 1, 15, 15);
                 if (!mark.isEmpty())
                     drawPNGRessource(ACanvas, mark, dropRect.Left + 1, dropRect.Top + 1, 15, 15);
                 ACanvas.Brush().SetColor(ACanvas.Font().Color());
@@ -184,6 +204,10 @@
             // width becomes 0.
             if (menu)
                 captionRect.Right = std::max(captionRect.Left, captionRect.Right - 20);
+            // A sort mark beside the filter mark takes its strip as well; the minimum width for
+            // both marks leaves the caption at least 24 pixels. Print shows no marks.
+            if (!APrint && menu && ShowsSortBesideFilter(column, cell))
+                captionRect.Right -= SortMarkWidth;
             if (i == fixed && !APrint)
                 DrawFixationLine(ACanvas, view.GridLineBorderColor(), xn - 1, y, y + HH);
             const TPicture& glyph = column->HeaderGlyph();
